When root runs the uninstaller for another account, the confirmation question asks about "everything listed above" but does not say whose account the run acts for. Name that account beside the question, so an administrator can notice a wrong choice before agreeing to the removal.

The function confirmed writes the inventory text to standard error, followed directly by "Remove everything listed above? [y/N] ". It receives only the UninstallInventory, and the question is a fixed string, so it reads the same whichever account the run acts for. An administrator handling several accounts in a row can at best infer the account from paths in the inventory. Since a yes starts a removal, the question is the right moment to state the account outright.

TargetUser::otherAccount() holds the account acted for when it is not the process's own, and is empty otherwise. I prefer it to command.user, which is only the word from the command line, whereas otherAccount() is the account the rest of the run works with. It also spares confirmed an extra parameter, so its call stays as it is. The header probably already arrives through UserSessionProcess.h, but this file will now use it directly and should include it by name.

The sentence belongs between the inventory and the question, because a long inventory can push a heading off the screen. It should say that the run acts for the account, not that everything listed belongs to it, since a root run may also list system-wide items. It goes to standard error with the rest of the prompt, so redirecting standard output does not hide it.

With root acting for an account named lab2, the present prompt ends with the inventory and then "Remove everything listed above? [y/N] ". With the change, the line "This run acts for the account "lab2"." stands between the two. When someone runs the command for their own account, otherAccount() is empty, the added text is an empty string, and the prompt is the same as today. A test should pin down both cases: the account line directly before the question after TargetUser::actFor, and the unchanged prompt without it.

@@ -7,6 +7,7 @@
 #include "SessionClaim.h"
 #include "UserSessionProcess.h"
 #include "foundation/MainThread.h"
+#include "foundation/TargetUser.h"
 #include "foundation/UninstallerLog.h"
 
 #include <algorithm>
@@ -17,10 +18,23 @@
 
 namespace {
 
+// Names the account a root run acts for, as a line of its own; empty when the run is for the
+// account that started it. Not "everything is this account's": the inventory may also list
+// system-wide items.
+std::string accountLine() {
+    if (const auto& account = TargetUser::otherAccount()) {
+        return "This run acts for the account \"" + account->name + "\".\n";
+    }
+    return {};
+}
+
 // The one question, asked on a terminal: yes only for "y" or "yes" in any letter case. Asked on
-// standard error with what it is about, so that `run > file` still shows it.
+// standard error with what it is about and for whom, so that `run > file` still shows it. The
+// account stands next to the question, where a long inventory cannot scroll it away.
 bool confirmed(const UninstallInventory& inventory) {
-    writeOut(InventoryReport::text(inventory) + "Remove everything listed above? [y/N] ", stderr);
+    writeOut(InventoryReport::text(inventory) + accountLine() +
+                 "Remove everything listed above? [y/N] ",
+             stderr);
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         writeOut("\n", stderr);
